The Rename Catalog dialog caps the new name at 20 UTF-16 units, but a catalog name may hold only 20 bytes. A name with accented or non-Latin letters can therefore fit the field and still be too long, and nothing beside the field says so while the user types. Please show under the new name how many bytes it takes out of the number allowed, and say clearly when it is too long. Blanks around the name should not count. The display is only information: what OK accepts, and the messages it shows, must stay as they are.

The constructor limits NewCatalogName with setMaxLength(kCatalogNameMaxLength), which is 20. The comment beside it already admits the weakness: QLineEdit counts UTF-16 units, while the name is measured as UTF-8 bytes. For plain ASCII the two counts agree, so the field itself keeps the name short enough. For anything else the field lets through names that are too long.

The name check in catalog_name.h allows 1 to 20 bytes, yet its refusal text speaks of 1 To 20 Characters. Someone who types twelve accented letters and is refused would count twelve characters and find no fault. The user needs to see the measure that counts, and to see it before pressing OK.

I considered shortening the text in the field to 20 bytes as it is typed. That would silently drop letters, move the cursor and interfere with composed input, and it would also count blanks that are trimmed later. Disabling OK for a long name would change how the dialog answers and would hide the reason. A label below the field avoids both problems, because it reports the length and leaves the decision to OKBtnClick. The class declaration does not need a new member either: the label can be a local variable in the constructor, owned by the form and kept current by a connection to textChanged.

The count has to be taken from the same form of the name that is checked, so I pass the text through TrimCatalogName after toStdString and use the size of the result. A small helper turns a byte count into the text of the label. It uses the "too long" wording only when the count is greater than kCatalogNameMaxLength, so exactly 20 bytes still reads as an ordinary count. The tooltip explains that accented and non-Latin letters take more than one byte, which keeps the label itself short.

Take "Photos" with a blank on each side. Today the field shows the text and nothing else. With the label, the trimmed name is 6 bytes and the user reads "6 Of 20 Bytes Used". Now take twelve times "é" in its precomposed form. That is 12 UTF-16 units, so setMaxLength lets it in today without any sign of trouble, but each letter takes 2 bytes. The label reads "24 Of 20 Bytes Used, Name Is Too Long" as soon as the text is there, and it returns to "20 Of 20 Bytes Used" when two of the letters are deleted.

The longer wording could widen the window in the middle of typing, which would be distracting. I therefore reserve its width when the label is built. One UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair gives 4 bytes for 2 units, so three times the limit, 60 bytes, is the largest count the field can produce. I set the label to the text for that count, take its size hint as the minimum width, and then show the real count. The label is always present and always one line, so the height of the dialog does not change during typing.

The connection uses textChanged rather than textEdited, because the label should also be right when code sets the field through setText. The label is the context object of the connection, so the lambda cannot run after the label is gone. I also call the same lambda once during construction, so an empty field starts at "0 Of 20 Bytes Used" instead of showing the widest text.

A test can find the label by its object name and set NewCatalogName to a few values. It should pin down the empty field, a name with blanks around it, twenty ASCII letters without the "too long" wording, and the twelve accented letters with it. It should also press OK on that last name and check that the dialog still gives its present refusal, since the label must not take over that decision. Existing tests that call OKBtnClick directly should be unaffected, because the label neither sets a modal result nor takes part in the checks.

@@ -2,7 +2,8 @@
  * Asks for a new catalog name and accepts it only after a chain of checks. OKBtnClick goes from
  * the trimmed text through the comparison with the old name and the name rules to the catalog
  * lookup; the first failure shows its message and leaves the dialog open. It renames nothing
- * itself: the caller fills OldCatalogName beforehand and acts on mrOk.
+ * itself: the caller fills OldCatalogName beforehand and acts on mrOk. A note under the new name
+ * counts its bytes while the user types; it only informs, and OKBtnClick alone decides.
  */
 #include "app/rename_catalog_form.h"
 
@@ -26,6 +27,21 @@
 constexpr const char* kSameName = "New Catalog Name Cannot Be The Same As The Old Catalog Name.";
 constexpr const char* kCannotOpenConfigs = "Cannot Open Catalog Configuration File.";
 constexpr const char* kAlreadyExists = "New Catalog Name Already Exists.";
+// %1 is the length of the name, %2 the greatest length allowed.
+constexpr const char* kLengthUsed = "%1 Of %2 Bytes Used";
+constexpr const char* kLengthExceeded = "%1 Of %2 Bytes Used, Name Is Too Long";
+constexpr const char* kLengthExplained = "Accented And Non-Latin Letters Take More Than One Byte.";
+
+// One UTF-16 unit becomes at most this many UTF-8 bytes (a surrogate pair takes 4 for its 2 units).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The note for a trimmed name of this many UTF-8 bytes.
+QString NameLengthNote(size_t bytes) {
+  const char* note = bytes > kCatalogNameMaxLength ? kLengthExceeded : kLengthUsed;
+  return QString::fromUtf8(note)
+      .arg(static_cast<int>(bytes))
+      .arg(static_cast<int>(kCatalogNameMaxLength));
+}
 
 }  // namespace
 
@@ -42,6 +58,20 @@
   NewCatalogName->setObjectName(QStringLiteral("NewCatalogName"));
   // QLineEdit counts UTF-16 units, so a name within this limit can still be longer as UTF-8 bytes.
   NewCatalogName->setMaxLength(static_cast<int>(kCatalogNameMaxLength));
+  // The note shows that length in bytes, so the user sees it before pressing OK.
+  auto* lengthNote = new QLabel(this);
+  lengthNote->setObjectName(QStringLiteral("NewCatalogNameLength"));
+  lengthNote->setAlignment(Qt::AlignCenter);
+  lengthNote->setToolTip(QString::fromUtf8(kLengthExplained));
+  // Room for the longest note from the start, so that the window does not grow during typing.
+  lengthNote->setText(NameLengthNote(kCatalogNameMaxLength * kMaxBytesPerUnit));
+  lengthNote->setMinimumWidth(lengthNote->sizeHint().width());
+  // Counts the trimmed name, as the checks do: blanks around it take no room.
+  const auto showLength = [lengthNote](const QString& text) {
+    lengthNote->setText(NameLengthNote(TrimCatalogName(text.toStdString()).size()));
+  };
+  connect(NewCatalogName, &QLineEdit::textChanged, lengthNote, showLength);
+  showLength(NewCatalogName->text());
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
@@ -60,6 +90,7 @@
   to->setAlignment(Qt::AlignCenter);
   layout->addWidget(to);
   layout->addWidget(NewCatalogName);
+  layout->addWidget(lengthNote);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
